The tests that compare two renders are weak where it matters. When long renders differ, the failure output rarely shows where they part, and the seek-to-a-time and float comparisons would accept two renders that both come back empty. The render sizes are also tried only as one fixed size per run, although real callers vary them, and float output is tried at a single size. Every comparison of two renders should name the first frame that differs and refuse empty renders. Runs cut into uneven pieces should be covered in 16-bit and in float.

The central promise these tests check is that two paths through the library give the same frames. Most of them state it as EXPECT_EQ on two vectors of samples, and the float test states it as a hand-written loop. As pass or fail checks on real music these are exact. Their weaknesses are what they say when they fail, and what they accept when there is no music at all.

The message is the first problem. On a failed EXPECT_EQ, googletest prints only the first 32 elements of a container and then an ellipsis. That is 16 stereo frames, while the comment in the pieces test puts its run at 576000 frames. If two renders part at frame 1000, the output shows two identical-looking beginnings and no hint of where the difference lies. For a resampler or a seek, the position of the first difference is the most useful clue.

The float test is a little better, since it stops at the first bad sample and prints its index. It still leaves out both values, so the reader cannot tell a rounding slip from a wrong frame, and has to halve the index by hand to get the frame and the channel.

The second problem is emptiness. The seek-to-a-time test ends with EXPECT_EQ of renderAll(forward) and renderAll(back). If the seek ended both runs by mistake, both vectors would be empty and that line would pass. The float test has the same hole, because zero floats match zero ints and the loop body never runs. The pieces test and the seek after the end guard against this with a separate size check, so the need is known but met unevenly.

I put both rules in one place: sameFrames, a template that returns a googletest AssertionResult and is used through EXPECT_TRUE. It fails when the reference is empty, then uses std::mismatch with both ends given, so a shorter vector is never read past its end. If both iterators still point at samples, it names the frame, the channel and the two values. If the vectors differ only in length, it gives both frame counts.

Two example inputs show the difference. With two empty renders, the present EXPECT_EQ passes, while sameFrames fails with "no frames to compare with". With two renders that agree up to sample index 2001, where one holds 120 and the other 118, the present line prints two equal-looking prefixes. The new one says "frame 1000 right is 120, not 118", because 2001 / 2 is 1000 and the odd index is the right channel.

The frame number counts from the start of the vectors compared, not from the start of the song. After a seek to 5 seconds, frame 0 is the first frame rendered after the seek. I say so in the comment on the helper, because someone debugging a seek could easily misread it.

The third gap is in how the renders are cut. The pieces test uses one size for a whole run: more than the run, then 512, then 333. A real caller often changes its request from call to call, and a tiny request followed by a large one is where leftover frames inside the library are most likely to be mishandled. A run that asks for 1, 333, 4096 and 64 frames in turn covers that. It also moves the start of most pieces to offsets that neither 512 nor 333 reaches.

The existing renderAll takes a single chunk and returns 16-bit samples only, and it lives in a header shared with other tests, so I leave it alone. Instead I add renderPieces to this file. It is a template over the sample type and takes a list of sizes that it repeats until the run is over. The same function then serves the float test, which no longer needs its own loop and buffer arithmetic. The caller must still set the matching "format" before the load, as the float test already does.

Writing that loop afresh lets me tighten two more things. The float loop stops at any result that is not positive, so an error code looks like the end of the song. renderPieces expects each result to be at least 0 and prints the handle's error message otherwise. The library also promises fewer frames than asked only at the end of the run, so once a call comes up short, any later call that still gives frames is a failure.

In the pieces test I render the reference first, in a single large request, and then compare every other cutting with it. At present the loop fills the reference on its first pass through an empty() branch, and a comment has to explain why the size is checked afterwards. With the reference made up front, that branch and its explanation go away. The size check stays, directly after the reference render, and the sizes 512 and 333 stay as cases.

For float, I convert the 16-bit render to the expected floats and compare with sameFrames. Exact equality remains right, since every 16-bit integer fits a float and dividing by 32768 only changes the exponent: -16384 still becomes exactly -0.5. The 1000-frame request stays as one case and the uneven list joins it. A NaN in the output would also be caught, as it compares unequal to everything.

I considered keeping EXPECT_EQ and adding an emptiness check beside each one. That would close the hole for today's tests, but the unhelpful message would remain and the next comparison could forget the check again. A custom matcher would need gmock, which these lines do not use. A function returning AssertionResult needs only what googletest already gives. Its name must be written with a leading ::, because inside zv::testing a plain testing:: finds the project's own namespace.

No existing condition is loosened: sameFrames accepts exactly the pairs that vector equality accepts, minus the empty ones. The extra cost is one more 12-second render for the pieces test and one for the float test. The helpers use std::mismatch and std::max_element, so I include <algorithm> directly instead of relying on another header to bring it in. What remains to verify is that the uneven runs pass for both modules, which the library's contract on render sizes says they should.

@@ -3,6 +3,7 @@
 // the duration, the commands and the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,45 @@
 void loadFile(gf1play_player* p, const std::string& path) {
   ASSERT_EQ(gf1play_set_double(p, "seconds", kCap), GF1PLAY_OK);
   ASSERT_EQ(gf1play_load_file(p, path.c_str()), GF1PLAY_OK) << gf1play_error_message(p);
+}
+
+// Every frame of the run, asked for in the sizes of pieces, one after the other and around again.
+// Sample has to match the "format" of the load. A render that fails is reported here and not taken
+// for the end, and only the last call that gives frames may give fewer than asked.
+template <class Sample>
+std::vector<Sample> renderPieces(gf1play_player* p, const std::vector<std::size_t>& pieces) {
+  std::vector<Sample> all;
+  // The buffer counts samples and the render call counts frames, hence twice the largest piece.
+  std::vector<Sample> buffer(2 * *std::max_element(pieces.begin(), pieces.end()));
+  bool cutShort = false;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t piece = pieces[i % pieces.size()];
+    const long n = gf1play_render(p, buffer.data(), piece);
+    EXPECT_GE(n, 0) << gf1play_error_message(p);
+    if (n <= 0) return all;
+    EXPECT_FALSE(cutShort) << "frames after a call that gave fewer than asked";
+    cutShort = static_cast<std::size_t>(n) < piece;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+  }
+}
+
+// Whether two renders hold the same frames. gtest prints only the start of a long vector, so a
+// mismatch is told here by its first frame, counted from the start of the two renders and not of
+// the song. Two empty renders are refused: they would agree without proving anything.
+template <class Sample>
+::testing::AssertionResult sameFrames(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no frames to compare with";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is " << *g
+                                         << ", not " << *w;
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() / 2 << " frames, not " << want.size() / 2
+                                         << ", the same as far as the shorter goes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CapiRender, BytesGiveTheFramesOfTheFile) {
@@ -36,47 +76,41 @@
   const auto a = renderAll(fromFile);
   // No rate is set, so the run is at 44100: 12 s are 529200 frames, or 1058400 samples.
   EXPECT_EQ(a.size(), 2 * static_cast<std::size_t>(std::llround(kCap * 44100)) + 2 * 0) << "frames of the cap";
-  EXPECT_EQ(a, renderAll(fromBytes));
+  EXPECT_TRUE(sameFrames(renderAll(fromBytes), a));
 }
 
 TEST(CapiRender, ThePiecesTheCallerAsksForDoNotChangeTheFrames) {
-  std::vector<std::int16_t> whole;
-  // The cap at 48000 is 576000 frames. The first size asks for more than that in one call, 512
-  // divides it evenly into 1125 pieces, and 333 leaves a last piece of 243.
-  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{512}, std::size_t{333}}) {
-    SCOPED_TRACE(chunk);
+  // The cap at 48000 is 576000 frames, and the reference asks for more than that in one call.
+  Player once;
+  gf1play_set_int(once, "rate", 48000);
+  loadFile(once, kTecnoballzMod);
+  const auto whole = renderPieces<std::int16_t>(once, {std::size_t{1} << 20});
+  EXPECT_GT(whole.size(), 0u);
+  // 512 divides the cap evenly into 1125 pieces, and 333 leaves a last piece of 243. The last list
+  // changes the size from call to call, from a single frame up to 4096.
+  for (const auto& pieces : std::vector<std::vector<std::size_t>>{{512}, {333}, {1, 333, 4096, 64}}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     Player p;
     gf1play_set_int(p, "rate", 48000);
     loadFile(p, kTecnoballzMod);
-    const auto frames = renderAll(p, chunk);
-    // The first pass becomes the reference for the others. Should every pass give nothing, they
-    // would all agree, which is why the size is checked after the loop.
-    if (whole.empty()) {
-      whole = frames;
-    } else {
-      EXPECT_EQ(frames, whole);
-    }
-  }
-  EXPECT_GT(whole.size(), 0u);
+    EXPECT_TRUE(sameFrames(renderPieces<std::int16_t>(p, pieces), whole));
+  }
 }
 
 TEST(CapiRender, FloatFramesAreTheSixteenBitOnesOver32768) {
   Player s16;
   loadFile(s16, kPachiS3m);
-  Player f32;
-  gf1play_set_int(f32, "format", GF1PLAY_FORMAT_F32);
-  loadFile(f32, kPachiS3m);
-  const auto ints = renderAll(s16);
-  std::vector<float> floats;
-  // The buffer counts samples and the render call counts frames, so 1000 frames need 2000 floats.
-  std::vector<float> buffer(2 * 1000);
-  long n = 0;
-  while ((n = gf1play_render(f32, buffer.data(), 1000)) > 0) floats.insert(floats.end(), buffer.begin(), buffer.begin() + 2 * n);
-  ASSERT_EQ(floats.size(), ints.size());
-  for (std::size_t i = 0; i < ints.size(); ++i) {
-    // Exact equality is sound here: a float holds every 16-bit integer, and dividing by a power of
-    // two loses nothing. For example, -16384 gives exactly -0.5.
-    if (floats[i] != static_cast<float>(ints[i]) / 32768.0f) FAIL() << "sample " << i;
+  // Exact equality is sound here: a float holds every 16-bit integer, and dividing by a power of
+  // two loses nothing. For example, -16384 gives exactly -0.5.
+  std::vector<float> want;
+  for (std::int16_t s : renderAll(s16)) want.push_back(static_cast<float>(s) / 32768.0f);
+  // The pieces must not matter in this format either, be they even or not.
+  for (const auto& pieces : std::vector<std::vector<std::size_t>>{{1000}, {1, 333, 4096, 64}}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Player f32;
+    gf1play_set_int(f32, "format", GF1PLAY_FORMAT_F32);
+    loadFile(f32, kPachiS3m);
+    EXPECT_TRUE(sameFrames(renderPieces<float>(f32, pieces), want));
   }
 }
 
@@ -158,7 +192,7 @@
   EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
   EXPECT_EQ(a.order, b.order);
   EXPECT_EQ(a.row, b.row);
-  EXPECT_EQ(renderAll(forward), renderAll(back));
+  EXPECT_TRUE(sameFrames(renderAll(back), renderAll(forward)));
 }
 
 TEST(CapiRender, SeekingToAnOrderAndRowStopsAtTheRow) {
@@ -197,7 +231,7 @@
   ASSERT_EQ(gf1play_seek_order(again, 1, 0), GF1PLAY_OK);
   const auto a = renderAll(fresh);
   EXPECT_GT(a.size(), 0u);
-  EXPECT_EQ(renderAll(again), a);
+  EXPECT_TRUE(sameFrames(renderAll(again), a));
 }
 
 TEST(CapiRender, MutingEveryChannelQuietsTheSong) {
